When a signature test fails, its report says too little. If one of the inputs for the empty and variadic queries does not parse, the report omits the parse error and the later inputs are not tried. The parameter-list printing test reports neither the parse error nor the printed tokens. Failure output should explain the cause, with readable names, and all existing expectations should stay.

The table for `params_empty()` and `is_variadic()` parses four short sources in a loop, and its failure text is poor. `ASSERT_TRUE(g.ok()) << c.source` prints the source but not the `MacroError` that `parse_signature` returns, although the error and the source map are both at hand. GoogleTest also prints the compared expressions, so a wrong answer is reported in terms of `g->params_empty()` and `c.empty`. These names mean little without opening the test.

The assertion is also fatal, so it ends the whole test at the first source that does not parse. Suppose a regression made `fn f(x: u8) {}` fail to parse. Today the report shows that `g.ok()` is false, followed by that source, and the two variadic rows never run. With the new lines the report gives the source, a colon, and the error in the "L:C-L:C message" form that `dump` produces for a `MacroError`. Then the loop continues with `extern "C" fn f(...) {}` and the row after it. When every row parses, the same two comparisons run on the same values as now.

For a row that fails to parse I use `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing is loosened. The `continue` is necessary because `Result` keeps its value and its error in one union, so using `->` on a failed result would read a `Signature` that was never constructed. A plain `EXPECT_TRUE` without the skip would therefore be wrong. I considered sending these rows through `EXPECT_RULE_ACCEPTS`, but that macro checks the consumed count and the printed tokens and does not hand the `Signature` back, so the two queries would have nothing to run on. I name the fields `params_empty` and `is_variadic` after the methods they are compared with, and the locals get a `row_` prefix, which also keeps them apart from the `sig` used earlier in the same test.

The test that marks the parameter list with origin 42 has the same weakness. Its `ASSERT_TRUE(sig.ok())` prints no error, and its check that three trees are printed reports only the two sizes. If a printer dropped the name, for example, the message would say 2 against 3 without showing which tree is missing. Adding the dump of `printed` answers that directly. Both assertions stay fatal here, because the code after them dereferences `sig` and indexes `printed[2]`.

The streamed operands after a GoogleTest assertion are evaluated only when it fails, so `sig.error()` is never read from a successful result. No new test is needed, since the expected values are unchanged and only the failure path says more. A temporary wrong expectation in one row is enough to check by eye how the report reads.

@@ -120,25 +120,31 @@
             "self@1:28-1:32)@1:18-1:33 -~@1:34 >@1:35 Vec@1:37-1:40 <@1:40 u8@1:41-1:43 >@1:43 "
             "where@1:45-1:50 T@1:51 :@1:52 A@1:54");
 
-  struct Empty {
+  struct Case {
     const char* source;
-    bool empty;
-    bool variadic;
+    bool params_empty;
+    bool is_variadic;
   };
   // A lone `...` makes the list non-empty even though it names no parameter, and both `...` and
   // `rest: ...` count as variadic.
-  const Empty cases[] = {{"fn f() {}", true, false},
-                         {"fn f(x: u8) {}", false, false},
-                         {"extern \"C\" fn f(...) {}", false, true},
-                         {"extern \"C\" fn f(a: i32, rest: ...) {}", false, true}};
-  for (const Empty& c : cases) {
-    Lexed l = lex_or_fail(c.source);
-    ParseState s;
-    ParseStream i(s, l.tokens);
-    auto g = parse_signature(i);
-    ASSERT_TRUE(g.ok()) << c.source;
-    EXPECT_EQ(g->params_empty(), c.empty) << c.source;
-    EXPECT_EQ(g->is_variadic(), c.variadic) << c.source;
+  const Case cases[] = {
+      {"fn f() {}", true, false},
+      {"fn f(x: u8) {}", false, false},
+      {"extern \"C\" fn f(...) {}", false, true},
+      {"extern \"C\" fn f(a: i32, rest: ...) {}", false, true},
+  };
+  for (const Case& c : cases) {
+    Lexed row = lex_or_fail(c.source);
+    ParseState row_state;
+    ParseStream row_in(row_state, row.tokens);
+    auto row_sig = parse_signature(row_in);
+    // A row that does not parse has no signature to ask, but the rows after it still run.
+    if (!row_sig.ok()) {
+      ADD_FAILURE() << c.source << ": " << dump(row_sig.error(), row.map);
+      continue;
+    }
+    EXPECT_EQ(row_sig->params_empty(), c.params_empty) << c.source;
+    EXPECT_EQ(row_sig->is_variadic(), c.is_variadic) << c.source;
   }
 }
 
@@ -151,13 +157,13 @@
   ParseState state;
   ParseStream in(state, tokens);
   auto sig = parse_signature(in);
-  ASSERT_TRUE(sig.ok());
+  ASSERT_TRUE(sig.ok()) << dump(sig.error(), lexed.map);
   TokenStream printed;
   sig->to_tokens(printed);
   // Fatal, because the next line indexes the third tree. A parameter list rebuilt from its parsed
   // arguments would be a new group without the 42, so this check forces the received group to be
   // kept.
-  ASSERT_EQ(printed.size(), 3u);
+  ASSERT_EQ(printed.size(), 3u) << dump(printed, lexed.map);
   EXPECT_EQ(printed[2].origin(), 42u);
 }
 
